The elevator tests barely look at the time between an elevator naming its endpoint and being released. If the elevator let the elevated server go right after reporting the name, these tests would still pass, although callers would hold the name of a dead endpoint. A declined prompt also looks the same as a server that fails after starting. The tests should pin down how many servers each case starts, that a named elevator keeps its worker until it is released, that two elevators work independently, and that a caller holding only the interface keeps the elevator alive.

The gap is in the inner scope of `NamesTheEndpointOnlyWhenTheServerOpenedIt`. While the elevator exists, the test makes two checks: the endpoint name matches `c.name`, and the module lock is not free. Everything else is checked after the closing brace, once the elevator has been released. The elevator's other duty is to keep the elevated server running for as long as somebody holds it, and no check in that scope covers this duty.

The module lock does not fill the gap. Every live object of the module takes a lock, so the elevator object alone keeps `TheModuleLock().IsFree()` false, whether or not its worker is still there. A worker that binds the server, reports the name and ends at once would satisfy both checks in the scope. It would also satisfy the later checks, because those ask for a finished worker and a COM count back at the baseline.

A usable signal already exists. `win32::CoInitializedThreads()` counts the threads that have COM initialised, and the test takes a baseline from it before the loop. The worker needs COM to bind the moniker and to hold the server's proxy, and it gives COM up when its thread ends. While a named elevator is held, the count should therefore be `comThreads + 1`. Take the "session 1" row: today the test sees `SystemSettingsServer::00000001`, one prompt and a locked module, and a worker that quits early gives exactly the same picture. With the extra check, such a worker leaves the count at `comThreads` and the row fails.

I make that check only for rows whose expected name is not empty. For a declined prompt or a server that dies, the header promises an elevator without a name, but it does not say whether the worker has already ended when the constructor returns. A check on the count there would depend on timing, so those rows keep their COM check after the release, when the thread has certainly been stopped.

The second weakness is in the table. "declined", "start refused", "server ends at once" and "server dies in the call" all expect an empty name and one prompt. The first of these must not start any process, while the other three start one that then lets the elevator down. The present columns cannot tell these situations apart, so a server started in spite of the user's refusal would go unnoticed.

The platform offers `win32::SetLocalServerObserver`, which is called each time a local server has been started and before the binding waits for it. Counting those calls in the fixture, next to `prompts_`, gives a direct answer. The expected count is 0 for "declined" and for "no server", and 1 for every other row. For "declined" the row then reads one prompt and no server, while "start refused" reads one prompt and one server.

The observer owns the `console` descriptor it receives, so it has to close it, otherwise each case leaks a socket. Closing it immediately is also what the platform does when there is no observer, so the test server sees the same standard input as before. This needs `<unistd.h>` for `close`. The hook must be removed in `TearDown` as well, because its lambda captures `this` and would otherwise outlive the fixture. The comment there speaks of both hooks, which stops being accurate with a third one.

In the `Case` struct I give the new `servers` field a default of 1 instead of spelling it out in every row. Most rows expect exactly one server, and the two exceptions stand out when they alone carry an explicit 0. A separate table for the server counts would repeat the registrations and the accept flags for no gain.

The loop always has a single elevator alive, so it cannot show whether two of them interfere. I want a case that makes one elevator per session and one without the session id, and holds both. The names should be `SystemSettingsServer::00000001` and `SystemSettingsServer`, both already accepted by the test server in the table. Two prompts, two servers and a COM count of `comThreads + 2` show that nothing is shared between them. Releasing the second should bring the count to `comThreads + 1` and leave the first with its name. Releasing the first should then leave nothing.

The other situation worth pinning is how callers probably hold an elevator. `Creator::CreateElevator` hands out a `ComElevator`, not the implementation class. A case that queries `IID_ComElevator`, drops the original pointer and keeps only the interface shows that the worker follows the last reference and not the first one. The count must still be `comThreads + 1` after the first release, and must fall back to the baseline only after the second.

That same case is a good place to change the session id while the elevator is held. The server opened its endpoint under the name computed at the start, so an elevator made in session 1 must still answer `SystemSettingsServer::00000001` after the process reports session 2. `GetEndpointName` returns a stored string today, so this holds now, and the check guards against somebody computing the name on each call. `TearDown` already puts the session back to 1.

With three tests making elevators, the set-up should not be copied around. Registering the test server and constructing the elevator move into small fixture helpers. The registration helper returns the registry status instead of asserting inside, because an `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on without a server. Each caller asserts on the result and stops properly.

The checks after the release also become a shared helper, since all three tests need them: no message box shown, the COM count back at the baseline, and the module lock free. None of them is lost or weakened for the table. The helper takes the baseline as a parameter, so each test measures it just before its own elevators, as the loop does now. The loop's `SCOPED_TRACE` still names the failing row when a check inside the helper fails.

I considered watching the server process directly, by keeping the console socket open and looking for its end. That would tie the test to how the server treats its standard input and to who else holds the descriptor. The COM count is less direct, since it proves that the worker is there rather than the process, but it relies only on what the platform documents, and it is the measure that the existing checks already use.

@@ -1,12 +1,17 @@
-// The elevator: the endpoint it names, and what is left once it has gone.
+// The elevator: the endpoint it names, what it keeps running while it is held, and what is left
+// once it has gone.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "elevation/com_elevator_impl.h"
 #include "elevation/com_support_initializer.h"
+#include "elevation/creator.h"
 #include "infzr2/error.h"
 #include "infzr2/framework.h"
 #include "infzr2/mt.h"
@@ -21,8 +26,9 @@
 constexpr const char* kRegistration =
     "CLSID\\{411936B3-8E0B-4613-B3FB-13192E748476}\\LocalServer32";
 
-// Fixture that captures what the elevator would show or ask. Message box texts are collected
-// instead of shown, and each elevation prompt is counted and answered with accept_.
+// Fixture that captures what the elevator would show, ask or start. Message box texts are
+// collected instead of shown, each elevation prompt is counted and answered with accept_, and
+// each local server that is started is counted.
 class ElevatorTest : public win32::test::RegistryFixture {
  protected:
   void SetUp() override {
@@ -38,10 +44,17 @@
       ++prompts_;
       return accept_;
     });
-  }
-  // Empty callbacks remove both hooks, and the session id goes back to 1 and readable, so the next
+    // The console is the observer's to close. Closing it at once is what happens to it without an
+    // observer, so the server runs as it would outside the test.
+    win32::SetLocalServerObserver([this](int console) {
+      ++servers_;
+      ::close(console);
+    });
+  }
+  // Empty callbacks remove the hooks, and the session id goes back to 1 and readable, so the next
   // test starts from the values the cases change.
   void TearDown() override {
+    win32::SetLocalServerObserver({});
     win32::SetElevationPrompt({});
     infzr2::SetMessageBoxService({});
     win32::SetProcessSessionId(1);
@@ -49,8 +62,30 @@
     RegistryFixture::TearDown();
   }
 
+  // Registers the test server for the elevator's class. Adjacent literals join its quoted path
+  // with a space, and `arguments` follow.
+  static win32::LONG RegisterServer(const std::string& arguments) {
+    return win32::RegSetString(win32::HKEY_CLASSES_ROOT, kRegistration, "",
+                               "\"" WIN32_LOCAL_SERVER "\" " + arguments);
+  }
+
+  static FacePtr<SystemVista::ComElevatorImpl> MakeElevator(bool perSession) {
+    return FacePtr<SystemVista::ComElevatorImpl>(
+        SystemVista::ComElevatorImpl::New(BaseString(L"SystemSettingsServer"), perSession));
+  }
+
+  // What holds once every elevator is released; `comThreads` is the count from before the first.
+  void ExpectNothingLeft(int comThreads) const {
+    // Failures to start the server are not the user's to see.
+    EXPECT_TRUE(boxes_.empty());
+    // The workers have ended: COM is uninitialised on them and nothing of the module is left.
+    EXPECT_EQ(win32::CoInitializedThreads(), comThreads);
+    EXPECT_TRUE(finger::TheModuleLock().IsFree());
+  }
+
   std::vector<BaseString> boxes_;
   int prompts_ = 0;
+  int servers_ = 0;
   bool accept_ = true;
 };
 
@@ -67,6 +102,7 @@
     bool perSession;
     const wchar_t* name;
     int prompts;
+    int servers = 1;  // processes started, whatever became of them
   };
   const Case cases[] = {
       {"session 1", "--any", true, 1, true, L"SystemSettingsServer::00000001", 1},
@@ -74,8 +110,8 @@
       {"unreadable session", "--any", true, std::nullopt, true, L"SystemSettingsServer::00000000",
        1},
       {"not per session", "--any", true, 1, false, L"SystemSettingsServer", 1},
-      {"declined", "--any", false, 1, true, L"", 1},
-      {"no server", nullptr, true, 1, true, L"", 0},
+      {"declined", "--any", false, 1, true, L"", 1, 0},
+      {"no server", nullptr, true, 1, true, L"", 0, 0},
       {"start refused", "", true, 1, true, L"", 1},
       {"server ends at once", "--die-at-start", true, 1, true, L"", 1},
       {"server dies in the call", "--die-in-call", true, 1, true, L"", 1},
@@ -89,32 +125,70 @@
     // next.
     win32::RegDeleteTree(win32::HKEY_CLASSES_ROOT, "CLSID");
     if (c.server != nullptr) {
-      // Adjacent literals join the quoted test-server path with a space. The case's arguments
-      // follow.
-      std::string line = "\"" WIN32_LOCAL_SERVER "\" " + std::string(c.server);
-      ASSERT_EQ(win32::RegSetString(win32::HKEY_CLASSES_ROOT, kRegistration, "", line),
-                win32::ERROR_SUCCESS);
+      ASSERT_EQ(RegisterServer(c.server), win32::ERROR_SUCCESS);
     }
     accept_ = c.accept;
+    servers_ = 0;
     prompts_ = 0;
     win32::SetProcessSessionIdReadable(c.session.has_value());
     if (c.session) win32::SetProcessSessionId(*c.session);
     {
       // The inner scope makes the FacePtr release the elevator at the closing brace, so the checks
       // after it see what remains once it is gone.
-      FacePtr<SystemVista::ComElevatorImpl> elevator(
-          SystemVista::ComElevatorImpl::New(BaseString(L"SystemSettingsServer"), c.perSession));
+      const auto elevator = MakeElevator(c.perSession);
       EXPECT_EQ(elevator->GetEndpointName(), c.name);
       EXPECT_FALSE(finger::TheModuleLock().IsFree());
+      // A name is only good while the server runs, so the worker that holds it must still be
+      // there. Without a name the worker may end at any time.
+      if (*c.name != L'\0') {
+        EXPECT_EQ(win32::CoInitializedThreads(), comThreads + 1);
+      }
     }
     // Only the "no server" case expects no prompt at all.
     EXPECT_EQ(prompts_, c.prompts);
-    // Failures to start the server are not the user's to see.
-    EXPECT_TRUE(boxes_.empty());
-    // The worker has ended: COM is uninitialised on it and nothing of the module is left.
-    EXPECT_EQ(win32::CoInitializedThreads(), comThreads);
-    EXPECT_TRUE(finger::TheModuleLock().IsFree());
-  }
+    EXPECT_EQ(servers_, c.servers);
+    ExpectNothingLeft(comThreads);
+  }
+}
+
+TEST_F(ElevatorTest, TwoElevatorsKeepAServerEach) {
+  ASSERT_EQ(RegisterServer("--any"), win32::ERROR_SUCCESS);
+  win32::SetProcessSessionId(1);
+  const int comThreads = win32::CoInitializedThreads();
+  auto first = MakeElevator(true);
+  auto second = MakeElevator(false);
+  EXPECT_EQ(first->GetEndpointName(), L"SystemSettingsServer::00000001");
+  EXPECT_EQ(second->GetEndpointName(), L"SystemSettingsServer");
+  // Nothing is shared: the user is asked twice and each elevator has its own server and worker.
+  EXPECT_EQ(prompts_, 2);
+  EXPECT_EQ(servers_, 2);
+  EXPECT_EQ(win32::CoInitializedThreads(), comThreads + 2);
+  // Releasing one ends its own worker and leaves the other alone.
+  second.reset();
+  EXPECT_EQ(win32::CoInitializedThreads(), comThreads + 1);
+  EXPECT_EQ(first->GetEndpointName(), L"SystemSettingsServer::00000001");
+  EXPECT_FALSE(finger::TheModuleLock().IsFree());
+  first.reset();
+  ExpectNothingLeft(comThreads);
+}
+
+TEST_F(ElevatorTest, TheInterfaceAloneKeepsTheWorkerAndTheName) {
+  ASSERT_EQ(RegisterServer("--any"), win32::ERROR_SUCCESS);
+  win32::SetProcessSessionId(1);
+  const int comThreads = win32::CoInitializedThreads();
+  auto elevator = MakeElevator(true);
+  auto face = QueryAs<SystemVista::ComElevator>(elevator.get(), L"IID_ComElevator");
+  ASSERT_NE(face.get(), nullptr);
+  elevator.reset();
+  EXPECT_EQ(win32::CoInitializedThreads(), comThreads + 1);
+  EXPECT_FALSE(finger::TheModuleLock().IsFree());
+  // The name is that of the endpoint the server opened, whatever the session is by now.
+  win32::SetProcessSessionId(2);
+  EXPECT_EQ(face->GetEndpointName(), L"SystemSettingsServer::00000001");
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_EQ(servers_, 1);
+  face.reset();
+  ExpectNothingLeft(comThreads);
 }
 
 // Minimal runnable for the thread service. Release only lowers a counter and never destroys,
